In the detail rules tests, detailOf repeats the same emptiness check for six optional texts of the meeting JSON it builds. The rule that an empty text means an absent key is stated only in a comment and must be followed by hand each time. State that rule in one place for these texts, so a later field cannot easily write an empty string instead. The JSON built must stay the same.

detailOf builds a service answer as JSON and hands it to ReviewDetail::fromJson. Six of its texts are optional: runId, style and recordingFileId in the metadata, recording_id on the file, and style and primary_recording_id on the meeting. Each has its own isEmpty test followed by an insert into one of three objects. The comment above the function says why: an empty argument has to become an absent key, because that is the case the tests want to cover. The code never expresses this as one rule, only as six copies of a condition.

The risk is in the next optional field. If someone inserts it without the test, the key holds an empty string, and the parser probably reads that as a present value, not as a missing one. The rules that pair files by run, style or recording would then be tested against input that no row asked for. The present comment is also a little too broad, since it says empty arguments leave their key out, while status goes into the meeting object without any condition.

I put the condition into a small function, insertGiven, which takes the object, the key and the value. The reason for leaving the key out moves to its comment, and detailOf calls it for the six texts. Changing the fields of FileSpec to std::optional<QString> would be the other obvious route, but then every conditional insert would still need its test, and the compact rows with {} for a skipped field would rest on a different meaning. Filtering empty strings out of the finished objects would be shorter still, but it would also drop an empty status, which is written today. The pinned flag is a bool that is inserted only when true, so it keeps its own condition, and so does the day.

For a file with run "r1" and no style, the present lines insert runId with "r1" and skip style. With insertGiven the first call inserts the same pair, and the second returns without touching the object. For a meeting built with the style "sales" and no primary recording, both forms give a style key with "sales" and no primary_recording_id key. A null QString and an empty one are treated alike before and after, because the test is isEmpty in both cases. The calls also stay in the same order on the same objects, so the parsed ReviewDetail cannot differ.

No new test is needed, since this is test support code and its output does not change. The existing rows pin it down: those with and without a run, a style or a recording depend on the right keys being present or absent. The function belongs in the anonymous namespace beside detailOf, as nothing outside this test has a use for it. The comment on detailOf has to change too, so that it says which texts are optional and which are always written.

@@ -41,23 +41,29 @@
     QString recordingFile;
 };
 
+// Inserts a text only when it is given: an empty one leaves its key out, so "not given" is tested
+// as an absent key, not as an empty string.
+void insertGiven(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
 // Goes through JSON and ReviewDetail::fromJson instead of filling the struct, so the rules see
-// what the parser makes of a service answer. Empty arguments leave their key out, so "not given"
-// is tested as an absent key, not as an empty string.
+// what the parser makes of a service answer. The texts that are empty by default go in through
+// insertGiven; id, type and status are always written, and the pin and the day have conditions of
+// their own.
 ReviewDetail detailOf(const QList<FileSpec> &files, const QString &style = {},
                       const QString &primary = {}, const QString &status = u"ready"_s)
 {
     QJsonArray array;
     for (const FileSpec &f : files) {
         QJsonObject metadata;
-        if (!f.run.isEmpty())
-            metadata.insert(u"runId"_s, f.run);
+        insertGiven(metadata, u"runId"_s, f.run);
         if (f.pinned)
             metadata.insert(u"pinned"_s, true);
-        if (!f.style.isEmpty())
-            metadata.insert(u"style"_s, f.style);
-        if (!f.recordingFile.isEmpty())
-            metadata.insert(u"recordingFileId"_s, f.recordingFile);
+        insertGiven(metadata, u"style"_s, f.style);
+        insertGiven(metadata, u"recordingFileId"_s, f.recordingFile);
         // The metadata object is present even when nothing was put in it; the files differ only in
         // what their spec names.
         QJsonObject file{{u"id"_s, f.id},
@@ -71,16 +77,13 @@
             file.insert(u"createdAt"_s, u"2026-03-%1T10:00:00Z"_s.arg(f.day, 2, 10, QChar(u'0')));
         // This is the recording the file belongs to and sits on the file itself; recordingFileId
         // above sits in the metadata and is what a local snapshot is matched against.
-        if (!f.recording.isEmpty())
-            file.insert(u"recording_id"_s, f.recording);
+        insertGiven(file, u"recording_id"_s, f.recording);
         array.append(file);
     }
     QJsonObject o{
         {u"id"_s, u"rv"_s}, {u"uriId"_s, u"m"_s}, {u"status"_s, status}, {u"files"_s, array}};
-    if (!style.isEmpty())
-        o.insert(u"style"_s, style);
-    if (!primary.isEmpty())
-        o.insert(u"primary_recording_id"_s, primary);
+    insertGiven(o, u"style"_s, style);
+    insertGiven(o, u"primary_recording_id"_s, primary);
     return ReviewDetail::fromJson(o);
 }
 
